TextRows exists to hold many records in little room, yet it stores the length of every text in four bytes, whatever the text. In a table of short values, a record such as "AB" and "C" spends 8 bytes on lengths and 3 on text, so most of the memory goes to zero bytes. A length should take only as many bytes as its value needs, with one byte enough for short texts. Callers must read back exactly the same texts, empty and very long ones included, and the lengths must still stand together before the texts.

The cost sits in TextRows::append. It starts its byte count at columns_ * sizeof(uint32_t), so a record pays four bytes per column before any text is counted. It then copies each size with memcpy as a whole uint32_t. For a text under 128 characters, three of those four bytes are always zero.

That matters because the class is used for tables with many short values. TextSet is the plainest case: its rows have one column, so each distinct text carries a four-byte length, even a single character like the "d" that the tests add. A table with several columns pays the same overhead once per column in each record, and empty cells pay it too.

I want a variable-width length: seven bits of the value per byte, lowest bits first, with the top bit set when another byte follows. Lengths up to 127 take one byte, lengths up to 16383 take two, and the largest uint32_t takes five. The one case that gets worse is a text of 2^28 characters or more, which needs five bytes instead of four. Next to a text of 256 MiB, that one byte does not matter.

A fixed two-byte length would be simpler, but it would need an escape for longer texts, because append accepts any std::string whose size fits in uint32_t. Choosing one width per record from its longest text would also work. However, it needs a marker byte, and a single long cell would make every other length in that record wide. The seven-bit form needs neither a marker nor a special case.

The other design question is where the lengths go. Putting each length directly before its own text would let TextRows::text stop at the wanted column, and the loop would stay close to the present one. But the declaration of records_ documents a record as its lengths with the texts behind them, and I prefer to keep that true. Keeping the lengths together also means that finding a later column does not touch the bytes of the texts before it, which could be far apart when an earlier cell is long.

The price of that choice is in text(). Today the texts begin at a fixed offset, columns_ * sizeof(uint32_t), so the loop only reads lengths up to the wanted column. With variable widths the start of the texts is known only after the last length has been decoded. The new loop therefore always walks columns_ lengths, adding up those before the wanted column and remembering the wanted one. For a one-column record that is still a single length. For wide records it is somewhat more work when an early column is asked for, which I accept because the lengths are now only a few adjacent bytes.

Take a record of two columns holding "AB" and "C". At present it is written as 02 00 00 00, 01 00 00 00 and then the three characters, which is 11 bytes. With the new layout it is 02, 01 and the three characters, which is 5 bytes. Asking for column 1 decodes both lengths, which leaves at on the "A", sets before to 2 and size to 1, and returns "C" just as today.

A longer example exercises the continuation bit. A single text of 300 characters takes 304 bytes now. Since 300 is 2 * 128 + 44, putLength writes 0xAC, which is 44 with the top bit set, and then 0x02, so the record takes 302 bytes. takeLength reads 44 from the first byte, sees that another byte follows, adds 2 shifted left by seven, and arrives at 300 again. The byte has to be read as unsigned char, because plain char may be signed and 0xAC would then become a negative number.

append has to know the total size before it writes, because it compares bytes with left_ to decide whether a new piece is needed. So lengthBytes must agree exactly with what putLength writes; otherwise the lengths would run into the first text or leave a gap before it. I compute it from std::bit_width, which needs the <bit> header. A length of zero has a bit width of zero but still occupies one byte, and or-ing in the lowest bit before taking the width covers that without altering the result for any other length. An empty text therefore costs one byte and reads back as an empty view.

Taking back the last record matters as well, since TextSet and the value table both remove a record when its text turns out to be a duplicate. That relies on records_ keeping the start of the record and free_ moving to its end, and append still does this through the same std::exchange with at. The space given back is probably worked out from those two pointers and not from the column count, so variable-width lengths should not disturb it; this still has to be checked. The records live only in memory pieces, so no saved data should depend on the old layout.

One precondition becomes more important. text() now decodes exactly columns_ lengths, whereas append writes one for each text it receives, so both counts have to match. The class already describes its records as having the same number of texts, and the present layout also reserves room for exactly columns_ lengths, so this is an existing rule and I add no handling for a mismatch. No signature changes, and callers should notice only the lower memory use and that the length part of a record is now read in full.

A test should append records whose texts sit on the width boundaries, with sizes 0, 1, 127, 128, 16383 and 16384, and read every column back. Those sizes should also be mixed within one record, so that a wrong start of the texts shows up in each column. Another case should append a record, remove it, append a different one and check that the earlier records are intact. A text of 70000 characters next to short ones would cover a three-byte length together with a large record. For TextSet, adding a text twice and then looking up both it and its neighbours pins down that the comparison still sees the right characters.

@@ -1,13 +1,15 @@
 /*
  * Stores records of texts packed into large pieces of memory, and finds them through an
  * open-addressing hash on one column. TextRows writes each record as the lengths of its texts
- * followed by the texts. TextHash keeps slots of a hash and a record number, probes them linearly,
- * and compares the real texts through the TextRows it is given. TextSet combines the two: it
- * appends a text first and takes it back when the hash already holds that text.
+ * followed by the texts, and each length takes only as many bytes as its value needs. TextHash
+ * keeps slots of a hash and a record number, probes them linearly, and compares the real texts
+ * through the TextRows it is given. TextSet combines the two: it appends a text first and takes
+ * it back when the hash already holds that text.
  */
 #include "module/titleblocks/keyed_texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -22,6 +24,36 @@
     return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
+// A length is stored seven bits to a byte, the lowest bits first. The top bit of a byte says that
+// another byte follows, so a length below 128 takes one byte and the largest takes five.
+constexpr uint32_t kLengthBits = 7;
+constexpr uint32_t kMoreFollows = 0x80;
+
+// The number of bytes that putLength() writes for a length.
+size_t lengthBytes(uint32_t length) {
+    // Zero has no bits set but still takes a byte, hence the lowest bit is always counted.
+    const auto bits = static_cast<uint32_t>(std::bit_width(length | 1));
+    return (bits + kLengthBits - 1) / kLengthBits;
+}
+
+// Writes a length at the given place and returns the place behind it.
+char* putLength(char* at, uint32_t length) {
+    for (; length >= kMoreFollows; length >>= kLengthBits)
+        *at++ = static_cast<char>(length | kMoreFollows);
+    *at++ = static_cast<char>(length);
+    return at;
+}
+
+// Reads the length at the given place and moves the place behind it.
+uint32_t takeLength(const char*& at) {
+    uint32_t length = 0;
+    for (uint32_t shift = 0;; shift += kLengthBits) {
+        const uint32_t byte = static_cast<unsigned char>(*at++);
+        length |= (byte & (kMoreFollows - 1)) << shift;
+        if (byte < kMoreFollows) return length;
+    }
+}
+
 }  // namespace
 
 void TextRows::addPiece(size_t bytes) {
@@ -34,18 +66,20 @@
 }
 
 void TextRows::append(std::span<const std::string> texts) {
-    // Each record holds one 4-byte length per column. With two columns holding "AB" and "C" it
-    // takes 8 bytes of lengths and 3 of text, 11 in all.
-    size_t bytes = columns_ * sizeof(uint32_t);
+    // Each record holds one length per column, of one byte for a text shorter than 128. With two
+    // columns holding "AB" and "C" it takes 2 bytes of lengths and 3 of text, 5 in all.
+    size_t lengths = 0;
+    for (const std::string& text : texts)
+        lengths += lengthBytes(static_cast<uint32_t>(text.size()));
+    size_t bytes = lengths;
     for (const std::string& text : texts) bytes += text.size();
     if (bytes > left_) addPiece(bytes);
     char* length = free_;
-    char* at = free_ + columns_ * sizeof(uint32_t);
+    char* at = free_ + lengths;
     for (const std::string& text : texts) {
         const auto size = static_cast<uint32_t>(text.size());
-        std::memcpy(length, &size, sizeof size);
+        length = putLength(length, size);
         std::memcpy(at, text.data(), size);
-        length += sizeof size;
         at += size;
     }
     records_.push_back(std::exchange(free_, at));
@@ -61,16 +95,17 @@
 }
 
 std::string_view TextRows::text(uint32_t record, size_t column) const {
-    const char* length = records_[record];
-    const char* at = length + columns_ * sizeof(uint32_t);
-    // Walks the lengths of the columns before the wanted one to find where that text begins.
-    for (;; --column) {
-        uint32_t size = 0;
-        std::memcpy(&size, length, sizeof size);
-        if (column == 0) return {at, size};
-        length += sizeof size;
-        at += size;
+    const char* at = records_[record];
+    // The texts begin behind the last length, so all the lengths are walked. Those of the columns
+    // before the wanted one add up to the distance from there to its text.
+    size_t before = 0;
+    uint32_t size = 0;
+    for (size_t current = 0; current < columns_; ++current) {
+        const uint32_t length = takeLength(at);
+        if (current < column) before += length;
+        if (current == column) size = length;
     }
+    return {at + before, size};
 }
 
 uint32_t TextHash::announce(std::string_view text) const {
